Every recording hook in the wake word test fixture spells out for itself how to reach the shared calls list and append to it. The same expression appears seven times and hides the one thing that differs between the hooks, the text of the entry. Let each hook state just its entry and, where it has one, its answer. The entries, their order and the hooks' answers must stay as they are.

The hooks that the fixture installs in ShortcutDependencies mostly do one thing: they append a text to the fixture's calls list, which the tests then compare. Seven of them do this, for begin, stop, cancel, switch, started or not started, trailing and overlay. Each one writes out self(a).calls.push_back(...) to do it. The expression says how the list is found and how it grows, which is the same in all seven. What a reader wants to know is the text, because that is what an expected list in a test has to match. If the way of recording ever changes, seven lambdas have to change with it.

I move the append into a static member next to self, named record_call, which takes the handle and the text. It has to be static and take the handle because the entries of ShortcutDependencies are plain function pointers. A lambda that captured this or a local helper object would not convert to them, so the hooks must keep finding the fixture through the handle. Letting self return the calls list instead would shorten the expression a little, but begin_recording and stop_and_transcribe also read start_ok and produced from the fixture. They still need self as it is, and their return statements stay unchanged.

The entries come out the same. When switch_active_mode is called with index 0, the present lambda pushes "switch " + std::to_string(0), so the list gains "switch 0"; under the new lines the same string goes to record_call and is pushed there. When set_wake_word_started is called with false, the conditional picks "not started" both before and after. The two literals there have different lengths, but both decay to const char*, which now converts to std::string at the helper's parameter instead of at push_back. Taking the parameter by value and moving it into the list suits both the literals and the concatenated strings.

Order matters more than anything else here, since the tests compare whole lists. Each hook still makes exactly one entry, synchronously, at the point where it made it before. In begin_recording the entry still precedes the return of start_ok, so a refused start is recorded too, as the comment above it says. In stop_and_transcribe "stop" still comes before produced is returned. Only the overlay hook changes its layout, because its body now fits on one line like the cancel hook's.

No new test is needed, because the fixture's behaviour does not change and the existing comparisons of calls already pin the exact texts and their order. A wrong text or a lost entry in a hook that a test exercises would show up as a mismatch there. No header has to change either: record_call stays inside the fixture, and the hook signatures remain those that ShortcutDependencies declares.

@@ -82,28 +82,26 @@
     n.begin_recording = [](const AppHandle& a, ProcessingMode m) {
       // The mode is written as its enum value: a plain recording gives "begin 0", a prompt mode
       // "begin 1". The entry is made even when start_ok is false.
-      self(a).calls.push_back("begin " + std::to_string(static_cast<int>(m)));
+      record_call(a, "begin " + std::to_string(static_cast<int>(m)));
       return self(a).start_ok;
     };
     n.stop_and_transcribe = [](const AppHandle& a) {
-      self(a).calls.push_back("stop");
+      record_call(a, "stop");
       // Tells the caller whether a transcription came out; the submit phrase presses Enter only if
       // it did.
       return self(a).produced;
     };
-    n.cancel_audio_recording = [](const AppHandle& a) { self(a).calls.push_back("cancel"); };
+    n.cancel_audio_recording = [](const AppHandle& a) { record_call(a, "cancel"); };
     n.switch_active_mode = [](const AppHandle& a, size_t i, bool) {
-      self(a).calls.push_back("switch " + std::to_string(i));
+      record_call(a, "switch " + std::to_string(i));
     };
     n.set_wake_word_started = [](const AppHandle& a, bool v) {
-      self(a).calls.push_back(v ? "started" : "not started");
+      record_call(a, v ? "started" : "not started");
     };
     n.set_trailing_wake_phrase = [](const AppHandle& a, const std::string& p) {
-      self(a).calls.push_back("trailing " + p);
-    };
-    n.show_recording_overlay_if_enabled = [](const AppHandle& a) {
-      self(a).calls.push_back("overlay");
-    };
+      record_call(a, "trailing " + p);
+    };
+    n.show_recording_overlay_if_enabled = [](const AppHandle& a) { record_call(a, "overlay"); };
     shortcuts::set_shortcut_dependencies(app, n);
   }
   // The state store hands entries out by type and holds them by shared_ptr. The wrapper lets it
@@ -112,6 +110,12 @@
     WakeWordTest* test;
   };
   static WakeWordTest& self(const AppHandle& a) { return *a.state().get<Self>()->test; }
+  // Appends one entry to the fixture's calls on behalf of a hook. Static, and given the handle,
+  // because the hooks are plain function pointers and cannot capture the fixture.
+  static void record_call(const AppHandle& a, std::string call) {
+    self(a).calls.push_back(std::move(call));
+  }
+
   // Returns true when a phrase was dealt with, which includes a refused start and a blocked
   // command, and false when the text holds no phrase that fits the current state.
   bool hear(const std::string& text) {
